With KESTREL_UI_PREVIEW set to a folder, the interface pass tests write pictures of the drone HUD and of no other frame. When a fill shape, a button's look or a text's alignment comes out wrong, the output gives a few pixel values or bounds, and nobody can look at the frame itself.

Please let the same variable also save the frames of the fill cases, of the normal, pressed and disabled buttons, and of the three text alignments, under file names that tell them apart. The HUD pictures should keep their names, and without the variable no picture should be written.

The code that saves a picture sits inside the HUD test's loop over screen sizes. It reads KESTREL_UI_PREVIEW with std::getenv, builds a path whose file name starts with "hud_", and hands the pixels to render::WritePng. The fill, button and text tests also draw through the fixture's Draw, but they go straight from drawing to checking. Setting the variable therefore gives no picture of a radial fill or of a pressed button.

Those tests need a picture more than most. The fill test checks a few points per case, so a wedge swept the wrong way shows up as two or four wrong colours. The text test reduces the frame to the bounds of its lit pixels, which say little about what the glyphs look like. Seeing the frame answers at once what those numbers only hint at.

I want one fixture method, SavePreview, that takes a name and writes the last drawn frame. The fixture already owns target, and target carries its size, so a caller has only the name to supply. Copying the getenv block into three more tests would repeat the path format and the status check. Saving inside Draw would need no calls at all, but Draw does not know which case it serves. Frames of the same size would then overwrite each other unless it took a name or kept a counter.

The names must be distinct and readable. The fill cases already have a description in c.what, so I use that with "fill" in front. The descriptions contain spaces, which are awkward in a shell, so the method turns each space into an underscore with std::replace, and <algorithm> is already included. The text cases have only the enum value, and SCOPED_TRACE prints it as a bare number. I give that Case a what field too, which names the file and also makes the trace readable: a failure there says "lower right" where it says 8 today.

Where the call stands matters. In the text test the size checks are ASSERT_GT, which leaves the test when they fail, and a frame that fails them is the one worth looking at. So the picture has to be saved right after the draw, before any check. The fill and button tests get the call straight after Draw for the same reason. The button frame I save is the first one, while the middle button is held and the third is not interactable, so one picture shows all three looks side by side.

Saving must not disturb the checks that follow. SavePreview calls target->Read() again, which reads the same framebuffer with nothing drawn in between, so Pixel should return the same values afterwards. It does not replace target, so the image reference in the button test stays valid. The HUD block already makes such a second Read after its Draw. The text bounds are computed before the save in any case.

Take the folder /tmp/ui. Today the fill case "horizontal from the left", drawn at 200 x 160, leaves no file there; with the method it leaves /tmp/ui/fill_horizontal_from_the_left_200x160.png. The HUD at 1280 x 720 gives /tmp/ui/hud_1280x720.png both before and after, because the name "hud" has no spaces and the size is appended in the same form. With the variable unset, std::getenv returns null and the method returns before it reads or writes anything.

A picture that cannot be written remains a test failure, through the same EXPECT_TRUE on the status with its detail. That check now runs in more tests, so a folder that does not exist will probably fail the fill, button and text tests as well as the HUD one. I think this is right, since whoever sets the variable wants the pictures and should hear that they are missing. I add no test for the saving itself: it is an aid for looking at frames, and the existing checks keep their conditions and limits.

@@ -71,6 +71,21 @@
     pass->Draw(world, screen);
     target->Read();
     return *target;
+  }
+
+  // With KESTREL_UI_PREVIEW set to a folder, writes the last drawn frame there to look at, as
+  // <name>_<width>x<height>.png with the name's spaces turned into underscores. Call it right
+  // after Draw, before any check that could end the test.
+  void SavePreview(std::string name) {
+    // getenv gives null when the variable is unset, and then no picture is written.
+    const char* folder = std::getenv("KESTREL_UI_PREVIEW");
+    if (folder == nullptr) return;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    const ivec2 screen = target->size;
+    const std::string path = std::string(folder) + "/" + name + "_" + std::to_string(screen.x) + "x" +
+                             std::to_string(screen.y) + ".png";
+    const engine::Status saved = render::WritePng(path, screen, target->Read());
+    EXPECT_TRUE(saved.Ok()) << saved.detail;
   }
 
   // Laid out for 800 x 600, following width and height alike.
@@ -256,6 +271,7 @@
     image.fillAmount = c.amount;
     const ivec2 screen{200, 160};
     Draw(screen);
+    SavePreview(std::string("fill ") + c.what);
     // Turns a fraction into a pixel: with 200 columns a quarter fill from the left ends at column
     // 50, so 0.2 (column 40) is red and 0.3 (column 60) is black. Fractions must stay below 1,
     // since 1 would be one past the last pixel.
@@ -308,6 +324,7 @@
   // Asserted, because the comparison of looks below means nothing if the press was not taken.
   ASSERT_TRUE(events.Press(*buttons[1]));
   const OffscreenTarget& image = Draw({800, 600});
+  SavePreview("buttons");  // normal, pressed and disabled, from left to right
   auto middle = [&](int i) { return image.Pixel(120 + 250 * i, 300); };
   // Copied as values: `image` refers to the target that the second Draw below replaces, so neither
   // it nor `middle` may be used after that.
@@ -374,15 +391,17 @@
   // up.
   const Rect rect = box.GetComponent<engine::RectTransform>()->ScreenRect(Vec2(screen));
   struct Case {
+    const char* what;
     engine::TextAnchor alignment;
     int column, row;  // 0 low, 1 middle, 2 high
   };
-  for (const Case& c : std::vector<Case>{{engine::TextAnchor::UpperLeft, 0, 2},
-                                         {engine::TextAnchor::MiddleCenter, 1, 1},
-                                         {engine::TextAnchor::LowerRight, 2, 0}}) {
-    SCOPED_TRACE(static_cast<int>(c.alignment));
+  for (const Case& c : std::vector<Case>{{"upper left", engine::TextAnchor::UpperLeft, 0, 2},
+                                         {"middle center", engine::TextAnchor::MiddleCenter, 1, 1},
+                                         {"lower right", engine::TextAnchor::LowerRight, 2, 0}}) {
+    SCOPED_TRACE(c.what);
     text.alignment = c.alignment;
     const Rect lit = LitBounds(Draw(screen));
+    SavePreview(std::string("text ") + c.what);
     // Asserted before the positions are compared, since the inside-out bounds of an empty picture
     // would pass the four checks that follow.
     ASSERT_GT(lit.Size().x, 150.0f);  // a line of ten capitals and digits at 40 px
@@ -563,13 +582,7 @@
       EXPECT_FALSE(
           Same(target->Pixel(static_cast<int>(rect.Center().x), static_cast<int>(rect.min.y) + 4), kGround, 4));
     }
-    // getenv gives null when the variable is unset, and then no picture is written.
-    if (const char* folder = std::getenv("KESTREL_UI_PREVIEW")) {
-      const std::string path =
-          std::string(folder) + "/hud_" + std::to_string(screen.x) + "x" + std::to_string(screen.y) + ".png";
-      const engine::Status saved = render::WritePng(path, screen, target->Read());
-      EXPECT_TRUE(saved.Ok()) << saved.detail;
-    }
+    SavePreview("hud");
   }
 }
 
